Documents leave out properties equal to their defaults, so a reader that looks up an object's properties in a row loses the benefit of the declared order at every gap and pays for a full lookup. The in-order lookup should tolerate short gaps, and properties hidden by a redeclaration should not count towards them. An empty name should also stop matching a hidden property. Single lookups by name need no order guess.

The in-order overload of `findPropertyByLatin1` compares the name with exactly one entry of `visibleNames`, the one at `position`. If that entry differs, it falls through to `found.find(name)`. The guess is only right when the document names the property at `position` next, and documents do not always: an ordinal property equal to its declared default is not written. The first name after each gap therefore misses. A property hidden by a redeclaration causes the same miss, because its entry in `visibleNames` is empty and no real name equals it.

I want to try a few names from `position` onwards before falling back to `find`. Take visible names Left, Top, Width, Height and a document that gives only Left and Height. Left matches at position 0 and `position` becomes 1. Today Height is compared with Top, the sizes differ, and `find` has to locate it. With up to four names tried, Top and Width are rejected on size alone, Height matches at position 3, and `position` becomes 4. I keep the limit small because a name that is out of order or spelt in another letter case still ends in `find`, and the failed comparisons before it are wasted. Most of them should stop at the size check. Scanning to the end of the table would make such names expensive in a large class, so I prefer a fixed limit. Hidden entries are skipped without using up a try, since they say nothing about how far the document has moved on.

The empty entries also expose a flaw in the present comparison. If `name` is empty and `position` stands at a hidden property, both sizes are 0 and `sameBytes` has nothing to compare, so the hidden property is returned and `position` advances. A wider scan would run into this more often, so an empty name has to bypass the scan and go straight to `find`. That should give `nullptr`, as probably no table declares a property without a name.

The overload without a position currently passes 0 to the in-order one, so it guesses at the first property on every call. Four guesses there would be pure overhead, because a single lookup has no order to follow. I let it call `find` directly and return `nullptr` for a negative result. This also removes the empty-name match at position 0.

For other names the property found should not change: an exact match in `visibleNames` ought to be the one `find` reports, which relies on visible names being unique within a class. A test can compare both overloads for each visible name, starting from several positions, and check that `position` ends one past the property found. It should also cover a gap longer than the limit, a hidden property inside a gap, an empty name at a hidden property, and an unknown name, which must leave `position` alone.

@@ -106,6 +106,9 @@
     std::vector<const TPropInfo*> properties;
     // The Latin-1 name of each of `properties` as declared; empty for one hidden by a redeclaration.
     std::vector<QByteArray> visibleNames;
+    // How many visible names a lookup in document order tries before it turns to the buckets: a document
+    // leaves out properties equal to their defaults, so the next one it names is often a little further on.
+    static constexpr qsizetype kNamesTried = 4;
     std::vector<Slot> buckets;
     // Whether every name is ASCII: only then does an ASCII name compare alike ignoring ASCII letter case
     // and with SameText.
@@ -183,17 +186,29 @@
 
 const TPropInfo* TClassInfo::findPropertyByLatin1(QByteArrayView name) const
 {
-    qsizetype position = 0;
-    return findPropertyByLatin1(name, position);
+    // A single lookup follows no order, so there is nothing to guess from.
+    const TClassIndex& found = index.get(*this);
+    const qsizetype at = found.find(name);
+    return at < 0 ? nullptr : found.properties[size_t(at)];
 }
 
 const TPropInfo* TClassInfo::findPropertyByLatin1(QByteArrayView name, qsizetype& position) const
 {
     const TClassIndex& found = index.get(*this);
-    if (position < qsizetype(found.properties.size())) {
-        const QByteArray& expected = found.visibleNames[size_t(position)];
-        if (expected.size() == name.size() && sameBytes(expected.constData(), name.data(), name.size()))
-            return found.properties[size_t(position++)];
+    // An empty name would match the empty entry of a hidden property.
+    if (!name.isEmpty()) {
+        const qsizetype count = qsizetype(found.visibleNames.size());
+        qsizetype triesLeft = TClassIndex::kNamesTried;
+        for (qsizetype i = position; i < count && triesLeft > 0; ++i) {
+            const QByteArray& expected = found.visibleNames[size_t(i)];
+            if (expected.isEmpty())
+                continue; // hidden: no document name stands for it, so it does not count as a try
+            --triesLeft;
+            if (expected.size() == name.size() && sameBytes(expected.constData(), name.data(), name.size())) {
+                position = i + 1;
+                return found.properties[size_t(i)];
+            }
+        }
     }
     const qsizetype at = found.find(name);
     if (at < 0)
